The settings form tests stop at the moment a save returns. They look at the values put in force, but a window opened later on the same file is never checked, so a value that is written but not read back would pass. Please cover the way back: what a save stored must be what a later load shows. Include review days with gaps or with too many entries, a save repeated after a failed write, a data source that is already saved, and the review days a form shows after a restore.

The opening comment of the file says what the tests cover: the field checks and help texts, what a save writes and puts in force, and the voice choices. Loading is missing from that list, and the assertions match it. At the end of saveWrites the test compares zdwj, g_fwav, g_fmp3 and g_tsfs in the globals of the saving program, and then it ends. Those globals are filled from the typed row, so they say nothing about whether the next start finds the same values.

The gap matters because a settings file is only useful when it is read again. If a save stored the play mode under one key and the load read another, the program would behave correctly until it is closed and then fall back to an older value. Assertions on the saving side cannot notice that. The simplest check that can is to open a second form on the same file and compare what it shows with what was typed.

I therefore want a small fixture that stands for a window opened later. Reopened holds its own Globals, its own SettingsForm and the loaded row. Its constructor sets the profile path, loads the form and calls opened. Because neither the form nor the globals are shared with the save, a matching value can only come from the file. Loading again through the saving form would be weaker, since that form and its globals already carry the values under test.

The comparison needs a fixed set of columns. daysOf gives t1 to t7 in order, and typedValues adds plfs, tsfs, zdwj, fwav, fmp3 and udsn. I prefer this to comparing whole rows. A whole row also holds columns the tests never type, and a mismatch there would depend on defaults these tests do not state. An ordered list also makes a failure easy to read, because QCOMPARE reports the index of the first difference.

In saveWrites the reopened form joins the existing assertions, so it runs for each data row, including the one with a new data source. Besides the columns, I check the play mode, the hint mode and the dictionary in the new globals, because the load is documented to put these in force. It also feeds the total, but no total is typed in this test, so I leave that out. I do not expect the media folders or the review offsets in the new globals either, since the load does not promise them.

Review days deserve their own data-driven test, because the file holds them as one text in which every number is closed by the letter t. The documented rule for such texts is that an empty or non-numeric part counts as 0 and that parts beyond the list are ignored. No test of the form checks that rule from the file to the columns and back, so loadedDays writes a text into XXTS, loads it, and saves the form untouched.

Take the stored text 5tt7t8t9t10t11t. Under the present lines the form tests never load it, so a load that skipped the empty part and moved every later day forward by one would go unnoticed. Under the new lines the columns must be 5, 0, 7, 8, 9, 10 and 11, the save must write 5t0t7t8t9t10t11t, and the offsets in force must be the same seven numbers. The zero survives because a loaded form is saved without the field checks.

The second example is 1t2t3t4t5t6t7t8t, which holds one day more than the form has columns. The expected columns are 1 to 7, and the text written back is 1t2t3t4t5t6t7t, without the eighth number. This pins down that saving an untouched form normalises the text. A row with seven plain days shows the ordinary case, where the text written equals the text read, and a row with a letter in place of a day shows that it becomes 0.

The failed write is the next place where the present test stops early. It ends by showing that the blocking file still holds its single byte. What the user does next is correct the problem and save again, so I point the profile back at the good file and save the same row through the same form. SettingsForm::save is const, so the form cannot have taken the new source as known, and the data-source message must appear a second time. After that, the reopened form has to show the typed values.

The opposite case is a data source that was saved successfully. A window opened later reads mine as its source, and a save that changes only the play mode must show no box. It must also leave the mark in Start/First at true, because the program has not yet made its first start with that source. Typing kvt1 afterwards is a change again, so the message returns and DSN_Name becomes kvt1. Without the later window, no test separates a source that is really new from one that is merely not the first.

In checksBeforeSave the block under the refusal condition proves that a refused save leaves the file unchanged, but an accepted save has no corresponding check. I give it an else branch that compares the reopened days with those of the saved row. For the loaded row with t3=0, this shows that the zero really reached the file and comes back, whereas today the test only learns that saved was true, that no column was refused and that no box was shown.

The restore test compares bytes, which is right for the file but leaves the form out. The seeded XXTS is 3t, so a form opened before the restore must show 3 in t1. After the restore the same form loads again, and its days must equal those of a new form opened on a separate file that holds defaultSettings(). I compare the two forms instead of writing the default days into the test, so that the test does not repeat a value that belongs to the defaults.

I considered whether the voices should be part of the round trip too. The load fills the form, and the voices in force come from the program's globals, so a reopened form has nothing to say about them. The values in the TTS section stay checked by reading the file directly. For the same reason the later saves in the new tests make no claim about the voice keys, because their globals start with every index at 0.

No production code has to change, and no existing assertion is removed or loosened. The expectations rest on the documented contract of the load and on values the present tests already require a save to write. The one thing I infer is that load fills udsn from DSN_Name. That is very probably so, because a save that compares the source with the one shown at opening needs it there. The opening comment also has to mention the later load, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The settings form without its window: the field checks and help texts,
-// what a save writes and puts in force, and the voice choices and test.
+// what a save writes and puts in force, what a later load gives back, and
+// the voice choices and test.
 #include "program_folder.h"
 #include "scripted.h"
 
@@ -71,6 +72,35 @@
     row["fmp3"] = "/m";
     return row;
 }
+
+// The review days t1..t7 of a form, in order.
+QStringList daysOf(const FormRow& row) {
+    QStringList days;
+    for (int k = 1; k <= 7; ++k)
+        days << row.value(QString("t%1").arg(k));
+    return days;
+}
+
+// The columns typedRow fills and the data source, in a fixed order, so two forms can be compared.
+QStringList typedValues(const FormRow& row) {
+    QStringList values = daysOf(row);
+    for (const char* column : {"plfs", "tsfs", "zdwj", "fwav", "fmp3", "udsn"})
+        values << row.value(column);
+    return values;
+}
+
+// A window opened later on a settings file. Its form and globals share nothing with the ones that
+// saved, so whatever it shows was read from the file.
+struct Reopened {
+    kvt3::Globals G;
+    SettingsForm form;
+    FormRow row;
+    explicit Reopened(const QString& profile) {
+        G.profile = profile;
+        row = form.load(G);
+        form.opened(row);
+    }
+};
 
 // A speech object on a fake engine whose call number failAt (from 0) fails.
 struct Voices {
@@ -200,6 +230,49 @@
         QVERIFY(form.enterColumn("plrj", mode, balloonTool));
     }
 
+    // The review days as the file's text fills them, and as a save of the
+    // untouched form writes them back.
+    void loadedDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("days"); // t1..t7
+        QTest::addColumn<QString>("written");
+        QTest::newRow("seven days") << "1t2t4t7t15t30t60t"
+                                    << QStringList{"1", "2", "4", "7", "15", "30", "60"}
+                                    << "1t2t4t7t15t30t60t";
+        // A part without a number is day 0 and keeps its place; the later days do not move up.
+        QTest::newRow("empty part") << "5tt7t8t9t10t11t"
+                                    << QStringList{"5", "0", "7", "8", "9", "10", "11"}
+                                    << "5t0t7t8t9t10t11t";
+        QTest::newRow("letter") << "5t6txt8t9t10t11t"
+                                << QStringList{"5", "6", "0", "8", "9", "10", "11"}
+                                << "5t6t0t8t9t10t11t";
+        // The form has seven days, so an eighth is neither shown nor written back.
+        QTest::newRow("eight days") << "1t2t3t4t5t6t7t8t"
+                                    << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+                                    << "1t2t3t4t5t6t7t";
+    }
+    void loadedDays() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, days);
+        QFETCH(QString, written);
+        Folder f;
+        QVERIFY(rt::Profile(f.G.profile).write("YWQX", "XXTS", text));
+        SettingsForm form;
+        QVERIFY(!form.loaded());
+        const FormRow row = form.load(f.G);
+        QVERIFY(form.loaded());
+        QCOMPARE(daysOf(row), days);
+        form.opened(row);
+        Boxes b;
+        QVERIFY(form.save(row, f.G, b.talk).saved);
+        QCOMPARE(b.texts, QStringList{});
+        QCOMPARE(f.read("YWQX", "XXTS"), written);
+        QStringList inForce;
+        for (auto it = f.G.fxd.begin() + 1; it != f.G.fxd.end(); ++it)
+            inForce << QString::number(*it);
+        QCOMPARE(inForce, days);
+    }
+
     // The voices in force as the file gets them: the set-up's codes and
     // unread slots leave the stored ones, a failed voice (-4) and choices are
     // written; a new data source is written with its first-start mark.
@@ -264,6 +337,13 @@
         QCOMPARE(f.G.zdwj, QString("/d.txt"));
         QCOMPARE(f.G.g_fwav, QString("/w"));
         QCOMPARE(f.G.g_fmp3, QString("/m"));
+        // A window opened later shows what was typed, and its load puts the modes and the
+        // dictionary in force.
+        const Reopened later(f.G.profile);
+        QCOMPARE(typedValues(later.row), typedValues(row));
+        QCOMPARE(later.G.g_plfs, 3);
+        QCOMPARE(later.G.g_tsfs, 2);
+        QCOMPARE(later.G.zdwj, QString("/d.txt"));
     }
 
     // A file that takes no keys changes nothing in force: the data-source
@@ -296,6 +376,41 @@
         QCOMPARE(f.G.g_fmp3, before.g_fmp3);
         // The plain file blocking the path is left with its single byte.
         QCOMPARE(readFile(f.dir.filePath("plain")), QByteArray("x"));
+        // Once the file takes keys, the same form saves the same row. The data source was never
+        // written, so it is still new and its message comes again.
+        f.G.profile = f.dir.filePath("kvt1.ini");
+        Boxes again;
+        QVERIFY(form.save(row, f.G, again.talk).saved);
+        QCOMPARE(again.texts, QStringList{"重新进入本软件后新的用户DSN才生效"});
+        QCOMPARE(f.read("Start", "First"), QString("true"));
+        QCOMPARE(typedValues(Reopened(f.G.profile).row), typedValues(row));
+    }
+
+    // A data source is new only to the window that changes it: one opened
+    // later saves it without a box and leaves its first-start mark.
+    void aSavedSourceIsNotNewAgain() {
+        Folder f;
+        SettingsForm form;
+        FormRow row = typedRow(form, f.G);
+        row["udsn"] = "mine";
+        Boxes first;
+        QVERIFY(form.save(row, f.G, first.talk).saved);
+        QVERIFY(!first.texts.isEmpty());
+        Reopened later(f.G.profile);
+        QCOMPARE(later.row.value("udsn"), QString("mine"));
+        later.row["plfs"] = "1";
+        Boxes second;
+        QVERIFY(later.form.save(later.row, later.G, second.talk).saved);
+        QCOMPARE(second.texts, QStringList{});
+        QCOMPARE(later.G.g_plfs, 1);
+        QCOMPARE(f.read("ODBC", "DSN_Name"), QString("mine"));
+        QCOMPARE(f.read("Start", "First"), QString("true"));
+        // Going back to the first source is a change like any other.
+        later.row["udsn"] = "kvt1";
+        Boxes third;
+        QVERIFY(later.form.save(later.row, later.G, third.talk).saved);
+        QCOMPARE(third.texts, QStringList{"重新进入本软件后新的用户DSN才生效"});
+        QCOMPARE(f.read("ODBC", "DSN_Name"), QString("kvt1"));
     }
 
     // A form no file filled is checked before its save, in the order of the
@@ -349,6 +464,9 @@
             // A refusal shows exactly one box, under this title.
             QCOMPARE(b.titles, QStringList{"提示信息"});
             QCOMPARE(readFile(f.G.profile), before);
+        } else {
+            // An accepted save gives the same days back, a loaded form's zero included.
+            QCOMPARE(daysOf(Reopened(f.G.profile).row), daysOf(row));
         }
     }
 
@@ -364,10 +482,17 @@
         // The seeded content differs from the defaults, so the comparison below proves the whole
         // file was replaced.
         writeFile(ini, "[YWQX]\r\nXXTS=3t\r\n");
+        Reopened window(ini);
+        QCOMPARE(window.row.value("t1"), QString("3"));
         QVERIFY(kvt3::settings::restoreFile(ini, b.talk));
         // The earlier failure message is still recorded, so only the last box is checked.
         QCOMPARE(b.texts.last(), QString("ini文件恢复成功,复习周期也恢复到初始状态"));
         QCOMPARE(readFile(ini), kvt3::settings::defaultSettings());
+        // The form open during the restore, loaded again, shows the days of a form that only ever
+        // saw the default file.
+        const QString fresh = dir.filePath("fresh.ini");
+        writeFile(fresh, kvt3::settings::defaultSettings());
+        QCOMPARE(daysOf(window.form.load(window.G)), daysOf(Reopened(fresh).row));
     }
 
     // The lists as far as the engine has names, none when the set-up found
